The check window tests spend most of their work on preparation. Each of the five tests prepares a survey and starts a full main window over it, even when the test only reads the menu action or opens the dialog and closes it again. Make a full run start fewer main windows and plant the faulty survey fewer times. The checks must stay as they are, and a test that moves the main window or starts an edit must not affect a later one. A failed test must not spoil the next either. The running order of the tests may change.

Every slot in this class begins with the same two lines: a local `Zasiane z` and a `QVERIFY` on `z.przygotuj(...)`. The object lives on the stack of the slot, so whatever it builds is thrown away when the slot returns. The comment above the class states this as a rule, and gives the reason that edits started through one main window must not carry over to the next test.

That preparation is the expensive part. `Zasiane` holds a survey in its own program folder and a started main window over it, and the helper `OknoGlowne` makes a further fresh folder even when it is given one. With `true`, `przygotuj` also plants the faults through a series of section and list saves. Compared with that, opening the dialog and reading a few strings is probably cheap, so the number of preparations is the figure worth lowering.

In a full run the present lines prepare five times: `menuZSkrotem` and `czystaAnkietaBezBledow` with `false`, and the other three with `true`. That is five main windows and three plantings. `menuZSkrotem` shows the waste best, because it starts a whole main window to compare one text and one shortcut.

The isolation rule is stricter than its own reason demands. `menuZSkrotem` changes nothing. `czystaAnkietaBezBledow` opens the dialog and rejects it. `listaDrukowanaDoPdf` opens the dialog, prints and rejects it. None of the three goes to a finding, so the main window should be left where it was. Only `enterPrzenosiDoPola` and `enterOtwieraWykazZZaznaczonaPozycja` press Enter on a finding, and the first of them ends with a page in edit mode and `zmiany_w_toku` set.

I therefore keep one shared window in the test object, reached through `wspolna(bledy)`. It returns the standing window when that one was prepared with the same `bledy` value, and otherwise builds a new one. The two tests that go to a finding also take the shared window, but they drop it through a scope guard when they end. A window is thus reused only after a test that has left the main window alone.

Order decides how much this saves. Today the print test comes last, after both Enter tests, so it would find no window to reuse. I place `listaDrukowanaDoPdf` directly before `enterPrzenosiDoPola`, since Qt Test runs the slots in the order of their declaration. A full run then goes as follows: the menu test builds a clean window and the clean survey test reuses it, the print test builds a planted one and `enterPrzenosiDoPola` reuses and drops it, and the list test builds its own. That makes three main windows instead of five, and two plantings instead of three.

I could go down to two windows by letting the list test pass its window on as well. I decide against it, because that would rest on the main window being in a neutral state after the list window closes. It is probably so, but a test of one behaviour should not quietly depend on another. One more preparation is a fair price for keeping the two Enter tests apart.

Building both windows in `initTestCase` is the other obvious way. It would make a run of a single test slower than now, since asking for `menuZSkrotem` alone would also plant the faults. It would also keep two main windows alive together, which no test does today. Building on demand avoids both, and `wspolna` destroys the old window before it starts the new one.

The print test needs care before its window can be shared. It replaces `zapytajOPlikPdf` and `pokazPodglad` with lambdas that capture `pdf`, `wydrukowano` and `z` by reference. Today the dialog dies with the slot, so those references cannot outlive their targets in any use that matters. With a shared dialog they would dangle as soon as the slot returns. I copy both hooks before replacing them and put them back from a scope guard, which also runs when a `QVERIFY` returns early. The guard is declared after the variables the lambdas capture, so the hooks are restored while those variables still exist.

A failed check is the other way a window can be left in an unknown state. `QVERIFY` and `QCOMPARE` return from the slot at once, and a failure may mean that the dialog did something unexpected. For that reason `cleanup()` drops the shared window whenever `QTest::currentTestFailed()` is true, and the next test starts on a fresh one, just as it does today. A failed preparation is never stored: `wspolna` returns a null pointer, and the `QVERIFY(w)` in the slot stops the test before `z` is bound.

Tests can also be named on the command line in any order, so correctness must not rest on the declaration order. Take `enterPrzenosiDoPola` followed by `listaDrukowanaDoPdf`. Under the present lines each one prepares its own survey. Under the new lines the first builds a planted window, leaves `me41` in edit mode and drops the window through its guard, and then the print test finds `m_wspolna` empty and builds another. The cost equals today's and the print test meets no pending edit. The declaration order affects only the speed.

Lifetimes inside the Enter tests stay sound. The guard is declared before the `PrzyPokazaniu` objects, so those are destroyed first and the window goes after them. `Zasiane` itself does not change, so its member order still destroys the main window before the survey it was opened on. `cleanupTestCase()` releases whatever remains at the end of the run, which makes the end of the last window explicit instead of leaving it to the destructor of the test object.

The bodies keep using `z`, now as a reference to the shared object, so the checks read as they did and none is weakened. The print test moves whole, with the same expected phrases and the same `pdftotext` call. The comment above the class has to change, because a slot no longer owns its `Zasiane`. It now says which tests share and which drop the window.

No new check is needed for this, since the existing ones already cover the sharing where it happens. `czystaAnkietaBezBledow` still expects 0 groups on a window that the menu test has used. `enterPrzenosiDoPola` still expects a count of 7 in the title and index 3 in the combo box on a window that the print test has used. If printing ever left something behind that affects the check or the way to the field, these comparisons would be the place to show it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -58,8 +59,9 @@
 
 }  // namespace
 
-// Each slot makes its own Zasiane, so edits started through one main window do not carry over to
-// the next test.
+// Preparing a Zasiane starts a whole main window, so the tests that only look, or open the dialog
+// and reject it, pass theirs on to the next test. A test that goes to a finding drops the window
+// when it ends, so edits started through one main window do not carry over to the next test.
 class TestOknoSprawdzenia : public QObject {
     Q_OBJECT
 
@@ -88,11 +90,39 @@
         }
     };
 
+    // The window standing now, if any, and whether its survey holds the planted faults.
+    std::unique_ptr<Zasiane> m_wspolna;
+    bool m_bledy = false;
+
+    // The standing window when its survey is of the kind asked for, otherwise a new one; null
+    // when the preparation fails. It is built on demand, so a single test run by name prepares
+    // only what it needs.
+    Zasiane* wspolna(bool bledy)
+    {
+        if (m_wspolna && m_bledy == bledy) return m_wspolna.get();
+        // The old window goes first: two main windows never stand side by side.
+        m_wspolna.reset();
+        auto nowa = std::make_unique<Zasiane>();
+        if (!nowa->przygotuj(bledy)) return nullptr;
+        m_wspolna = std::move(nowa);
+        m_bledy = bledy;
+        return m_wspolna.get();
+    }
+
 private Q_SLOTS:
+    // A failed test may have stopped anywhere, so its window is not passed on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_wspolna.reset();
+    }
+
+    void cleanupTestCase() { m_wspolna.reset(); }
+
     void menuZSkrotem()
     {
-        Zasiane z;
-        QVERIFY(z.przygotuj(false));
+        Zasiane* const w = wspolna(false);
+        QVERIFY(w);
+        Zasiane& z = *w;
         // text() keeps the ampersand that marks the mnemonic letter, so it belongs to the expected
         // string.
         QCOMPARE(z.akcja->text(), QStringLiteral("Sprawdź &ankietę"));
@@ -101,8 +131,9 @@
 
     void czystaAnkietaBezBledow()
     {
-        Zasiane z;
-        QVERIFY(z.przygotuj(false));
+        Zasiane* const w = wspolna(false);
+        QVERIFY(w);
+        Zasiane& z = *w;
         QString naglowek;
         // A count of -1 cannot be mistaken for the expected 0 if the step never fills it in.
         int grup = -1;
@@ -120,10 +151,55 @@
         QCOMPARE(grup, 0);
     }
 
+    // Stands before the tests that go to a finding, so the next one can take over its window.
+    void listaDrukowanaDoPdf()
+    {
+        Zasiane* const w = wspolna(true);
+        QVERIFY(w);
+        Zasiane& z = *w;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("bledy.pdf"));
+        bool wydrukowano = false;
+        // The dialog outlives this test, while the callbacks below refer to its local variables;
+        // the former ones are put back however the test ends.
+        const auto dawnePytanie = z.okno->f_podglad()->zapytajOPlikPdf;
+        const auto dawnyPodglad = z.okno->pokazPodglad;
+        const auto przywroc = qScopeGuard([&] {
+            z.okno->f_podglad()->zapytajOPlikPdf = dawnePytanie;
+            z.okno->pokazPodglad = dawnyPodglad;
+        });
+        // The two callbacks replace the question for a file name and the preview window, so that
+        // printing runs straight to the PDF with nobody at the screen.
+        z.okno->f_podglad()->zapytajOPlikPdf = [&] { return pdf; };
+        z.okno->pokazPodglad = [&] { wydrukowano = z.okno->f_podglad()->drukujNa(QString::fromLatin1(PLIK_PDF), {}); };
+        PrzyPokazaniu krok(z.okno, [&] {
+            z.okno->findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // "drukuj listę"
+            z.okno->reject();
+        });
+        z.akcja->trigger();
+        QVERIFY(wydrukowano);
+        QProcess p;
+        // The pdftotext program must be on the path; the final "-" sends its text to standard
+        // output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished(60000));
+        // Collapsing blanks and line breaks lets a phrase match even where the printed list wraps
+        // it.
+        const QString tekst = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        for (const char* s : {"Sprawdzenie ankiety", "Liczba znalezionych błędów: 7",
+                              "Sekcja 4. Ogólna liczba osób, dla których jednostka jest głównym miejscem pracy (1)",
+                              "wartość „1929” – Nieprawidłowa zawartość pola \"Rok wyboru\" (powinien być podany "
+                              "tylko rok) - wiersz 1"})
+            QVERIFY2(tekst.contains(u(s)), s);
+    }
+
     void enterPrzenosiDoPola()
     {
-        Zasiane z;
-        QVERIFY(z.przygotuj(true));
+        Zasiane* const w = wspolna(true);
+        QVERIFY(w);
+        Zasiane& z = *w;
+        // The test ends with a page in edit mode, so the window is not passed on.
+        const auto porzuc = qScopeGuard([this] { m_wspolna.reset(); });
         z.o->wybierz(9);  // another section is shown before the check
         QStringList widziane;
         QString tytul;
@@ -171,8 +247,11 @@
 
     void enterOtwieraWykazZZaznaczonaPozycja()
     {
-        Zasiane z;
-        QVERIFY(z.przygotuj(true));
+        Zasiane* const w = wspolna(true);
+        QVERIFY(w);
+        Zasiane& z = *w;
+        // The test goes to a list of the survey, so the window is not passed on.
+        const auto porzuc = qScopeGuard([this] { m_wspolna.reset(); });
         PrzyPokazaniu wybor(z.okno, [&] {
             QTreeWidgetItem* i = pozycja(z.okno->lista(), u("Wykaz: Liczba sieci"), u("pozycja 2"));
             if (!i) return z.okno->reject();
@@ -200,38 +279,6 @@
         QCOMPARE(rodzaj, 19);
         QCOMPARE(zaznaczona, (QStringList{u("SIEĆ A"), u("OPIS"), u("JEDNOSTKI")}));
     }
-
-    void listaDrukowanaDoPdf()
-    {
-        Zasiane z;
-        QVERIFY(z.przygotuj(true));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("bledy.pdf"));
-        bool wydrukowano = false;
-        // The two callbacks replace the question for a file name and the preview window, so that
-        // printing runs straight to the PDF with nobody at the screen.
-        z.okno->f_podglad()->zapytajOPlikPdf = [&] { return pdf; };
-        z.okno->pokazPodglad = [&] { wydrukowano = z.okno->f_podglad()->drukujNa(QString::fromLatin1(PLIK_PDF), {}); };
-        PrzyPokazaniu krok(z.okno, [&] {
-            z.okno->findChild<QPushButton*>(QStringLiteral("Button2"))->click();  // "drukuj listę"
-            z.okno->reject();
-        });
-        z.akcja->trigger();
-        QVERIFY(wydrukowano);
-        QProcess p;
-        // The pdftotext program must be on the path; the final "-" sends its text to standard
-        // output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        // Collapsing blanks and line breaks lets a phrase match even where the printed list wraps
-        // it.
-        const QString tekst = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        for (const char* s : {"Sprawdzenie ankiety", "Liczba znalezionych błędów: 7",
-                              "Sekcja 4. Ogólna liczba osób, dla których jednostka jest głównym miejscem pracy (1)",
-                              "wartość „1929” – Nieprawidłowa zawartość pola \"Rok wyboru\" (powinien być podany "
-                              "tylko rok) - wiersz 1"})
-            QVERIFY2(tekst.contains(u(s)), s);
-    }
 };
 
 // The windows under test need a full QApplication, hence not the GUILESS variant.
